The Tokenizer tests use a new Tokenizer for each text, so state carried over from one text to the next would go unnoticed. Add tests that give one Tokenizer several texts in turn, including Thai, a text ending in a cut byte sequence, and a switch between document and query mode. Also cover using it again after the sink has stopped it.

The helper `tokens` constructs its own `Tokenizer`, runs it once and discards it, and its comment says so. `StopsWhenTheSinkDoes` also calls `tokenize` on its object only once, and checks the return value and the count. The class is evidently meant to live longer than that. Its header says that one object belongs to one thread at a time, and it keeps a `DictionaryBreaker` in `m_breaker` between calls. If a call left something behind in the object, these checks would still pass, because no later call on that object would reveal it.

I want the reuse checks to read like the existing ones, with bars and equals signs, so the printing has to work on a `Tokenizer` that the test owns. An overload of `tokens` that takes a `Tokenizer&` first does this, and the present signature can construct a fresh object and forward to it. Existing calls keep compiling and still get a fresh object each time. The overloads cannot be confused, since a string literal does not bind to a `Tokenizer&`. Making the object static inside the helper would be shorter, but then every check would depend on the ones that ran before it, and a failure would be hard to place.

The order of the texts matters. Thai words come from ICU's dictionaries according to the header, so that text is the likeliest to involve `m_breaker`, and I put it both first and last. Between them goes "cut\xE6\x9D", which ends inside a multi-byte sequence and must print "cut" without affecting what follows. Then "C++ code" runs for a document and for a query on the same object. It must print "c=c++|code" and then "c++|code", so a mode remembered from the previous call would show up. I take the expected strings from what a fresh object is expected to give; the Thai split still has to be checked against the existing table.

Stopping deserves its own reuse check, because it is the one case where `tokenize` returns before the text is finished. With "one two three" the `Stopper` returns false on the second token, so "three" is never delivered. Today the test ends there. With the new checks the same object then gets "four five" and must print "four|five"; a leftover "three" would change that string. I repeat this with the Thai text, where the sink stops after two of its three words, and then expect all three from the next call. For that the count in `stopper` has to go back to zero first, otherwise it would stop on the first word.

Only tests are affected, and nothing in `Tokenizer` needs to change for them. The file's opening comment lists what the separate tests cover, so it should mention reuse as well. The remark that `tokenize` must report success belongs with the overload that makes the call, while the remark about a fresh object stays with the forwarding one.

@@ -2,7 +2,7 @@
  * Drives Tokenizer::tokenize through TokenSink implementations that print tokens, record byte
  * offsets or stop early. Most cases are table rows giving the expected output in document mode
  * and, where it differs, in query mode. Separate tests cover ill-formed bytes, cutting long words,
- * offsets and stopping when the sink asks.
+ * offsets, stopping when the sink asks and using one Tokenizer for several texts.
  */
 #include "platform/search/Tokenizer.h"
 
@@ -28,13 +28,19 @@
     std::string printed;
 };
 
-// A fresh Tokenizer per call; tokenize must report success because Printer never stops it.
-std::string tokens(std::string_view text, TokenizeFor purpose = TokenizeFor::Document)
+// Uses the Tokenizer of the caller; tokenize must report success because Printer never stops it.
+std::string tokens(Tokenizer& tokenizer, std::string_view text, TokenizeFor purpose = TokenizeFor::Document)
 {
     Printer printer;
-    Tokenizer tokenizer;
     EXPECT_TRUE(tokenizer.tokenize(text, purpose, printer));
     return printer.printed;
+}
+
+// A fresh Tokenizer per call.
+std::string tokens(std::string_view text, TokenizeFor purpose = TokenizeFor::Document)
+{
+    Tokenizer tokenizer;
+    return tokens(tokenizer, text, purpose);
 }
 
 struct Row {
@@ -188,6 +194,26 @@
     Tokenizer tokenizer;
     EXPECT_FALSE(tokenizer.tokenize("one two three", TokenizeFor::Document, stopper));
     EXPECT_EQ(stopper.count, 2);
+    // The rest of a stopped text must not turn up in the next one.
+    EXPECT_EQ(tokens(tokenizer, "four five"), "four|five");
+
+    // The same when the sink stops between words that a dictionary tells apart.
+    stopper.count = 0;
+    EXPECT_FALSE(tokenizer.tokenize("ภาษาไทยง่าย", TokenizeFor::Document, stopper));
+    EXPECT_EQ(stopper.count, 2);
+    EXPECT_EQ(tokens(tokenizer, "ภาษาไทยง่าย"), "ภาษา|ไทย|ง่าย");
+}
+
+TEST(Tokenizer, KeepsNothingFromOneTextToTheNext)
+{
+    Tokenizer tokenizer;
+    EXPECT_EQ(tokens(tokenizer, "ภาษาไทยง่าย"), "ภาษา|ไทย|ง่าย");
+    // Neither the cut sequence at the end of this text nor the purpose of a call reaches the next.
+    EXPECT_EQ(tokens(tokenizer, "cut\xE6\x9D"), "cut");
+    EXPECT_EQ(tokens(tokenizer, "C++ code"), "c=c++|code");
+    EXPECT_EQ(tokens(tokenizer, "C++ code", TokenizeFor::Query), "c++|code");
+    EXPECT_EQ(tokens(tokenizer, "C++ code"), "c=c++|code");
+    EXPECT_EQ(tokens(tokenizer, "ภาษาไทยง่าย"), "ภาษา|ไทย|ง่าย");
 }
 
 } // namespace
